The options form's pointer test has gaps. It passes even if clicking another page's name leaves the previously clicked page visible as well. It checks a clicked language only in the settings record in memory, so a choice that never reached the settings file would go unnoticed. It also never opens the form with a language that is already stored. Please extend the test to cover these three cases, including that opening the languages page on such a form chooses no other language. The checks it already makes must stay.

The page loop clicks the names of pgSpell, pgOther and pgLang in turn. After each click it waits for ShownPage() to answer that page and expects the page's group box to be visible. Both checks look only at the page just clicked. A form that showed the new page and forgot to hide the old one would pass, although a person would see two pages at once.

The language part has a similar blind spot. After the click on German, the test compares the switched names, the caption and params.fLanguage. The last of these is a field of the record that the form itself edits. The settings record promises that every setter writes to the store at once, and that is what makes a choice survive until the next run. If the form assigned the field directly, fLanguage would still equal German while the file held nothing, and the test would stay green.

The third gap is the starting state. The test opens the form with a fresh settings file and a panel set to Russian, so it sees German only as the result of a switch. A user who chose German last time meets another path: the language is read from the file, the panel already has it, and the form must open in it. Filling the language list for such a user must not count as a choice either.

For the pages, I remember the page clicked before and expect it to be hidden once the next one is shown. I could instead walk over the whole Pages array and require exactly one visible entry, but that array starts out with null pointers, and whether every slot gets a group box would still have to be checked. The three pages in the loop are already dereferenced by the visibility check, so comparing neighbours in the sequence is safe. On the first pass there is no earlier clicked page, so a value of -1 skips the check. I expect the form to hide the old page in the same handler that shows the new one, so no extra wait should be needed.

With the present lines, suppose the form kept pgSpell visible after the click on pgOther. ShownPage() answers pgOther, Pages[pgOther] is visible, and the loop passes. With the new lines, previous holds pgSpell at that point, and EXPECT_FALSE on its visibility fails with that page's number in the message. On a correct form the sequence runs through with pgSpell hidden after the second click and pgOther hidden after the third.

For the stored choice, I load a second TProgramSettings from the same file after the click and expect its fLanguage to be German. If the form changed only the field in memory, params.fLanguage would be German but the new record would read an empty name, since the settings file is fresh for the test. Reading the ini text directly is the other way to do it, but that would tie this test to the store's file format. Going through Load asks exactly what the next run of the program asks.

The starting state gets its own test instead of a longer tail on the existing one. It writes German through one record in an inner scope, then loads a new record and sets the panel from it, so it does not depend on the pointer having switched anything earlier. The form must have the caption Optionen as soon as it is exposed. Then a click opens the languages page, and the list of switched names must be empty while params.fLanguage is still German. I leave out a second click on a different language there, because whether another line of the list is in view probably depends on the window's size and scroll position.

Both tests need to click a page's name, so the search through tv1 and the wait move into a fixture helper, ClickPage. In the loop, a missing line currently stops the test through ASSERT_GE. Inside a helper the same assertion only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that stop. This is slightly stricter than today: a fatal failure inside Click now ends the test as well, which is sensible because later steps depend on the click. The failure messages keep the page number.

The settings path is now needed in several places, so it becomes a small fixture function built from Dir. It gives the same settings.ini in the same directory as today. Only the test code changes, and the new checks rest on what the form and the settings record already promise. The opening comment describes what the tests cover, so it gains the stored language too.

@@ -1,6 +1,7 @@
 // The options form under the window system's own pointer: a click on a page's name shows that
-// page, a click on a language switches to it and the form speaks it at once. Skipped on other
-// window systems (CTest entry test_app_x11).
+// page alone, a click on a language switches to it, the form speaks it at once and the settings
+// file keeps it; a form opened with a stored language speaks that one. Skipped on other window
+// systems (CTest entry test_app_x11).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,11 +44,22 @@
     ASSERT_TRUE(RunCommand("xdotool mousemove " + std::to_string(screen.Left + (line.Left + line.Right) / 2) + " " +
                            std::to_string(screen.Top + (line.Top + line.Bottom) / 2) + " click 1"));
   }
+  // A click on a page's name in the navigation list, until the form shows that page.
+  static void ClickPage(TFormConfig& Form, int Page) {
+    int line = -1;
+    for (int i = 0; i < Form.tv1->Count(); ++i)
+      if (Form.tv1->ItemValue(i) == Page) line = i;
+    ASSERT_GE(line, 0) << "page " << Page;
+    Click(Form, Form.tv1, line);
+    EXPECT_TRUE(WaitUntil([&] { return Form.ShownPage() == Page; })) << "page " << Page;
+  }
+  // The settings file of the running test.
+  UnicodeString SettingsFile() const { return UnicodeString((Dir / "settings.ini").u16string()); }
 };
 
 TEST_F(OptionsFormX11, ClicksShowThePagesAndSwitchTheLanguage) {
   TProgramSettings params;
-  params.Load(UnicodeString((Dir / "settings.ini").u16string()));
+  params.Load(SettingsFile());
   TRVAControlPanel panel(nullptr);
   panel.SetLanguage(u"Russian");
   TFormConfig form(nullptr, params);
@@ -60,14 +72,15 @@
   form.Show();
   ASSERT_TRUE(WaitUntil([&] { return form.IsShowing() && DlgFormExposed(&form); }));
   // Each page by its name in the navigation list.
+  int previous = -1;
   for (const int page : {TFormConfig::pgSpell, TFormConfig::pgOther, TFormConfig::pgLang}) {
-    int line = -1;
-    for (int i = 0; i < form.tv1->Count(); ++i)
-      if (form.tv1->ItemValue(i) == page) line = i;
-    ASSERT_GE(line, 0);
-    Click(form, form.tv1, line);
-    EXPECT_TRUE(WaitUntil([&] { return form.ShownPage() == page; })) << "page " << page;
+    ASSERT_NO_FATAL_FAILURE(ClickPage(form, page));
     EXPECT_TRUE(form.Pages[page]->GetVisible()) << "page " << page;
+    // The page clicked before makes room for it.
+    if (previous >= 0) {
+      EXPECT_FALSE(form.Pages[previous]->GetVisible()) << "page " << previous;
+    }
+    previous = page;
   }
   // A language by a click.
   int german = -1;
@@ -79,6 +92,37 @@
   EXPECT_EQ(switched, std::vector<UnicodeString>{u"German"});
   EXPECT_EQ(form.GetCaption(), u"Optionen");
   EXPECT_EQ(params.fLanguage, u"German");
+  // A record that reads the file anew finds the choice there.
+  TProgramSettings stored;
+  stored.Load(SettingsFile());
+  EXPECT_EQ(stored.fLanguage, u"German");
+  form.Hide();
+}
+
+// With a language stored by an earlier run, the form speaks it from its first showing, and a
+// click that opens the languages page chooses no other.
+TEST_F(OptionsFormX11, OpensInTheStoredLanguageAndKeepsIt) {
+  {
+    TProgramSettings earlier;
+    earlier.Load(SettingsFile());
+    earlier.SetLanguage(u"German");
+  }
+  TProgramSettings params;
+  params.Load(SettingsFile());
+  ASSERT_EQ(params.fLanguage, u"German");
+  TRVAControlPanel panel(nullptr);
+  panel.SetLanguage(params.fLanguage);
+  TFormConfig form(nullptr, params);
+  form.LanguageHolder = &panel;
+  std::vector<UnicodeString> switched;
+  form.OnChangeLanguage = [&](const UnicodeString& Name) { switched.push_back(Name); };
+  form.Show();
+  ASSERT_TRUE(WaitUntil([&] { return form.IsShowing() && DlgFormExposed(&form); }));
+  EXPECT_EQ(form.GetCaption(), u"Optionen");
+  ASSERT_NO_FATAL_FAILURE(ClickPage(form, TFormConfig::pgLang));
+  EXPECT_TRUE(form.Pages[TFormConfig::pgLang]->GetVisible());
+  EXPECT_TRUE(switched.empty());
+  EXPECT_EQ(params.fLanguage, u"German");
   form.Hide();
 }
 
